Make the build hold our host wrappers to the declared host signatures. Today a wrapper can give a fallback of the wrong type and have the host's answer silently converted. It can also pass a raw C string that skips the out-of-memory check, or call a function whose real signature was never declared. On 32-bit Windows such a slip can damage the host's process, so it should fail to compile. The same goes for the error reporter losing its first slot. Path length should be checked on the common call route, not by hand in the two path wrappers. Results, messages and their order must stay as they are.

`CExtAPI::Call` is where a bound address turns back into a typed host function. It casts the slot to `HostFnPtr<F>` and passes the arguments through `Passed`. The cast is right, because it takes the declared signature. What surrounds it is looser: the result type `R` comes from whatever fallback the wrapper writes, and the arguments only have to convert implicitly to the declared parameters.

The result side is the easiest to get wrong. `R` is deduced from the fallback and has no tie to the signature, so the return statement converts silently. If someone writes `Call<HostFn::kivfunc_LoadFunc>(false, function, resultType, value)`, that compiles today, and a host answer of 2 comes back as `true`. A pointer answer would also turn into a `bool` without complaint. The present wrappers have the right fallbacks, so this is a gap in the checking, not a wrong result that a caller gets now.

The argument side has a subtler hole. `Lost` looks at a `HostText` and answers false for any other type. A wrapper that passes `name.Text()` instead of `name` therefore compiles, and if the string behind it ran out of memory, the host receives an empty name. `HostText` exists to prevent exactly that, but nothing makes a wrapper use it on the last step. Integers are loose as well, since an `int` slides into a `uint32_t` parameter.

The third hole is the generic `HostUncalled` signature, which `HostFunctions.h` gives to functions that the plug-in binds but never calls. It is an ordinary function type, `uint32_t(HostHandle)`, so a `Call` with a `uint32_t` fallback and no further arguments compiles for any of those functions. With stdcall the callee pops its own arguments, so a wrong shape can unbalance the stack inside the host. The header states in a comment that the real signature must come first, and I want a failed build to say it too.

My approach is to work out the function pointer type that a wrapper assumes and compare it with the declared one. `Argument<T>::Type` says what the host must declare for an argument, and `Answer<R>::Type` does the same for the result, mapping `bool` to `HostBool`. `WrapperFnPtr` puts these together through the header's own `HostPointer`, so the calling convention is included on both sides of the comparison. One `static_assert` then covers the result, the number of arguments and the type of each argument.

I considered taking the declared pointer type apart and checking parameter by parameter. That needs another partial specialisation and a pack comparison, and it gives the same answer. I also considered deriving the fallback from the signature, so that wrappers would not write one. `Call` is declared in the header with the fallback as its first parameter, though, and an explicit `HostHandle::None` or `false` reads well in a wrapper. Once its type is checked, the fallback can stay where it is.

For the comparison I write a small `kSame` instead of including `<type_traits>`. The framework states that it needs no standard library, and two lines are a fair price for keeping to that.

A raw `const char*` gets its own treatment. I declare `Argument<const char*>` without a body, so a wrapper that passes one hits an incomplete type. An ordinary mismatch would not catch it, because the type equals the declared parameter exactly. The existing wrappers pass their `HostText` parameters straight on, and `var_SetValueEx` passes a `const void*`, which matches its declaration, so they should all still compile.

Path length belongs on the same route. Today `map_SaveFile` and `file_GetFilenameNoExt` each call `HostHolds` before `Call`. I let them mark the argument as `HostPath`, and `Call` puts the question to `HostHolds`. An argument that is not a path yields a null text, which `HostHolds` already accepts. The signature cannot tell a path from any other text, so a future wrapper still has to use the mark. I state that in the comment and do not pretend that the compiler can know it.

The order of refusals must not move. At present an overlong path is reported before anything else, then a missing function, then a lost text. Suppose `map_SaveFile` gets a path that `FitsHost` rejects while the host lacks the function. Today `HostHolds` reports `msg::kNameTooLong` and the wrapper returns false before it reaches `Call`. In the new `Call` the map handle passes as a null text, the path fails, the same message goes out once, and the fallback false is returned before the slot is read.

A path that was lost to a lack of memory is the other case worth following. Its text is empty, so `HostHolds` lets it through, both now and afterwards. If the function is bound, `Lost` then answers true, `msg::kOutOfMemory` is reported, and the host never receives the empty name. `Argument<HostPath>` has to forward `Lost` for this to hold, which is why it carries the whole `HostText` and not just the pointer.

`ReportError` cannot go through `Call`, because `Call` reports its own failures through `ReportError` and a missing reporter would recurse. It still makes a host call with its own cast. I therefore put the cast and the assertions into `CallBound`, which both of them use. The message becomes a `HostText`, with `msg::kOutOfMemory` replacing a lost one as before, and the message box remains the way out when no reporter is bound.

`InitAPI` rests on one more assumption about the table: its comment says that the reporter is bound first. The loop binds in slot order, so this is true only while `app_ReportError` is slot 0. If another row came first, its failed lookup on a first binding would end in a message box instead of the host's report. A `static_assert` beside the comment makes the build check it, at no cost at run time. The `HostUncalled` check has one limit: a host function that really has the shape `uint32_t(HostHandle)` would be refused as well. None of the functions with wrappers has that shape, and whoever needs one can settle it then.

Tests that run cannot show that bad wrappers fail to compile, so the assertions stand for themselves there. What run-time tests should pin is the behaviour that must not change. An overlong path gives one `msg::kNameTooLong` and no host call, even when the function is missing as well. A lost path gives `msg::kOutOfMemory`, and a lost message given to `ReportError` arrives as that same text. The 32-bit Windows build matters as much as the native one, because only there does `HOSTCALL` add anything to the compared types.

@@ -10,35 +10,81 @@
 
 namespace {
 
-// What the host function receives for each argument: a text as its C string.
-template <typename T> T Passed(T value) {
-    return value;
-}
-const char* Passed(HostText text) {
-    return text.Text();
-}
-template <typename T> bool Lost(T) {
-    return false;
-}
-bool Lost(HostText text) {
-    return text.Lost();
+template <typename A, typename B> constexpr bool kSame = false;
+template <typename T> constexpr bool kSame<T, T> = true;
+
+// A text that names a file. The host's signatures cannot tell a path from any
+// other text, so a wrapper marks it, and Call then holds it to the host's length.
+struct HostPath {
+    HostText text;
+};
+
+// How a wrapper's argument travels. Type is what the host function has to declare
+// for it, Passed what the host receives, Lost whether its text ran out of memory,
+// and Path the path in it, a null text for an argument that is none.
+template <typename T> struct Argument {
+    using Type = T;
+    static Type Passed(T value) { return value; }
+    static bool Lost(T) { return false; }
+    static HostText Path(T) { return nullptr; }
+};
+template <> struct Argument<HostText> {
+    using Type = const char*;
+    static Type Passed(HostText text) { return text.Text(); }
+    static bool Lost(HostText text) { return text.Lost(); }
+    static HostText Path(HostText) { return nullptr; }
+};
+template <> struct Argument<HostPath> {
+    using Type = const char*;
+    static Type Passed(HostPath path) { return path.text.Text(); }
+    static bool Lost(HostPath path) { return path.text.Lost(); }
+    static HostText Path(HostPath path) { return path.text; }
+};
+// Without a body, so that a bare C string does not compile: it cannot say whether
+// its text was lost. A wrapper passes the HostText itself.
+template <> struct Argument<const char*>;
+
+// What the host function has to declare as its result for a wrapper that answers R.
+template <typename R> struct Answer {
+    using Type = R;
+};
+template <> struct Answer<bool> {
+    using Type = HostBool;
+};
+
+// The host function a wrapper takes itself to be calling, going by its answer and arguments.
+template <typename R, typename... Args>
+using WrapperFnPtr = typename HostPointer<typename Answer<R>::Type(
+    HostHandle, typename Argument<Args>::Type...)>::type;
+
+// Through the declared signature only: its HostBool is the host's one byte, so
+// whatever the host leaves above it is never read. `fn` is the bound address of F.
+template <HostFn F, typename R, typename... Args>
+R CallBound(void* fn, HostHandle id, Args... args) {
+    static_assert(!kSame<HostFnPtr<F>, HostPointer<HostUncalled>::type>,
+                  "give the host function its real signature before calling it");
+    static_assert(kSame<HostFnPtr<F>, WrapperFnPtr<R, Args...>>,
+                  "the call does not match the host function's declared signature");
+    return reinterpret_cast<HostFnPtr<F>>(fn)(id, Argument<Args>::Passed(args)...);
 }
 
 } // namespace
 
-// Through the declared signature only: its HostBool is the host's one byte, so
-// whatever the host leaves above it is never read.
+// Refuses, in this order, a path the host cannot hold, a function the host lacks
+// and a text that was lost. A refusal is reported once and answers `fallback`.
 template <HostFn F, typename R, typename... Args> R CExtAPI::Call(R fallback, Args... args) {
-    const auto slot = static_cast<size_t>(F);
-    if (!m_fn[slot]) {
+    if (!(HostHolds(Argument<Args>::Path(args)) && ...))
+        return fallback;
+    void* const fn = m_fn[static_cast<size_t>(F)];
+    if (!fn) {
         ReportError(HostMissing<F>::message);
         return fallback;
     }
-    if ((Lost(args) || ...)) {
+    if ((Argument<Args>::Lost(args) || ...)) {
         ReportError(msg::kOutOfMemory);
         return fallback;
     }
-    return reinterpret_cast<HostFnPtr<F>>(m_fn[slot])(m_id, Passed(args)...);
+    return CallBound<F, R>(fn, m_id, args...);
 }
 
 bool CExtAPI::InitAPI(HostLookupFn lookup, HostHandle id) {
@@ -53,6 +99,8 @@
     m_lookup = lookup;
     m_id = id;
     // The reporter is bound first, so every later failed lookup already reaches it.
+    static_assert(static_cast<size_t>(HostFn::app_ReportError) == 0,
+                  "the reporter has to be the first function bound");
     for (size_t i = 0; i < kHostFunctionCount; ++i)
         m_fn[i] = GetFuncHandle(kHostFunctionNames[i]);
     return true;
@@ -70,17 +118,19 @@
 }
 
 void CExtAPI::ReportError(HostText message) {
-    const char* text = message.Lost() ? msg::kOutOfMemory : message.Text();
+    // Not through Call, which reports its own refusals here.
+    const HostText text = message.Lost() ? HostText(msg::kOutOfMemory) : message;
     void* reporter = m_fn[static_cast<size_t>(HostFn::app_ReportError)];
     if (reporter) {
-        reinterpret_cast<HostFnPtr<HostFn::app_ReportError>>(reporter)(m_id, text);
+        CallBound<HostFn::app_ReportError, bool>(reporter, m_id, text);
         return;
     }
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    AfxMessageBox(text.Text(), MB_OK | MB_ICONERROR);
 }
 
 // The export refuses a long name before it gets here; this keeps any other
-// road from handing the host a path longer than it holds.
+// road from handing the host a path longer than it holds. Call asks it of each
+// argument in turn: one that is not a path comes as a null text and passes.
 bool CExtAPI::HostHolds(HostText path) {
     if (!path.Text() || fw::FitsHost(path.Text()))
         return true;
@@ -129,9 +179,7 @@
 
 bool CExtAPI::map_SaveFile(HostHandle map, HostText fileName, HostHandle format, uint32_t first,
                            uint32_t second) {
-    if (!HostHolds(fileName))
-        return false;
-    return Call<HostFn::map_SaveFile>(false, map, fileName, format, first, second);
+    return Call<HostFn::map_SaveFile>(false, map, HostPath{fileName}, format, first, second);
 }
 
 bool CExtAPI::map_GetNameInProject(HostHandle map, HostHandle str) {
@@ -147,9 +195,7 @@
 }
 
 bool CExtAPI::file_GetFilenameNoExt(HostHandle str, HostText path) {
-    if (!HostHolds(path))
-        return false;
-    return Call<HostFn::file_GetFilenameNoExt>(false, str, path);
+    return Call<HostFn::file_GetFilenameNoExt>(false, str, HostPath{path});
 }
 
 uint32_t CExtAPI::kivfunc_LoadFunc(HostText function, HostTypeID resultType, uint32_t value) {
